The circle tests say that a centre which no part holds goes with its circle, but the reading test ends at the deletion and checks nothing after it. A centre that leaks would pass. No test puts two circles on one centre either, although deleting one of them must not take the centre from the other.

The tests should show when such a centre is really destroyed: with the last circle that uses it, not before, and not while it is held or filed in a part. Circles read from XML with a common centre should be covered too, as should a circle that was read without a centre and is given one later.

The reading test ends with a claim it does not verify. It releases `readCentre`, resets `readCircle`, and says in a comment that deleting the circle is what deletes the centre. Nothing follows the reset, so the test passes whether the centre is destroyed or simply leaks. Only a leak checker would notice the difference, and the test should not depend on one.

The second gap is sharing. The present checks on a centre's observers compare the count with 1, because each centre has a single circle. The more delicate rule is that a centre with two users has to survive the loss of the first and disappear with the second. If the circle's destructor deleted its centre unconditionally, the present tests would still pass.

The expected behaviour is known from the shape base class. A shape is deleted on its own only when it has no parent, no observer and a hold count of 0, and a destructor leaves the observer lists of what it observed before that rule is applied. I expect `Circle` to follow this in its destructor, and the comment in the reading test says the same for the simple case.

The difficulty is how to see the destruction. For a point filed in the part, `part->points()->indexOf(...)` answers -1 once it is gone. A centre without a part has no container to ask, and reading through its pointer afterwards would be undefined behaviour. So I add `WatchedPoint`, a small subclass of `clf::Point` whose destructor sets a `bool` that belongs to the test.

I considered asking the object registry whether the centre's key is still known. That would tie these tests to a second mechanism and to its lookup rules, while a destructor that sets a flag answers exactly the question asked. The subclass adds no behaviour to the point apart from that flag, so the circle treats it like any other centre.

The circles in these tests must not be filed in the part either, because their end should come from a plain destructor call at a known line. `looseCircle` therefore returns a `std::unique_ptr<clf::Circle>` with radius and centre set, and the test calls `reset()` on it. The existing `circle` helper stays as it is for tests that want the part to own the circle.

Sharing is the main example. Two loose circles of radius 1 and 2 stand on one watched point at (1, 1). Its observer count is 2. After the inner circle is reset, `gone` must still be false and the count 1, and after the outer circle is reset `gone` must be true. Today no line would react if the first reset already destroyed the point.

The hold count needs its own case. With `hold()` called on the centre, destroying its only circle leaves a point without observers that still exists, and `deleteIfUnreferenced` answers false. `release()` only counts down, so the point is still there right after it. The next `deleteIfUnreferenced` answers true and sets the flag. This case also frees the point, so the test leaves nothing behind.

A centre filed in the part is the third way to survive. Here the destructor and `deleteObject` differ, which is easy to confuse: the existing observer test shows that `deleteObject` on the circle takes the filed second centre out of the part. Destroying a loose circle on a filed centre must leave that centre in `part->points()`, because the point has a parent. I use an ordinary point for this, since the index already gives the answer.

Reading deserves the sharing case as well, because there the registration comes from the file and not from a plain call to the setter. The present reading test builds a document by hand, writing the centre first and then importing the circle. A second test would need the same steps with two circles, so I move them into `readWithCentre`, which takes the centre and a list of circle elements. The existing test then passes its one element and keeps its checks on the results.

One detail changes in that helper. The centre is now written directly with the target document, so only the circle elements, which come from other documents, still need `importNode`. The order stays centre first, so `made[0]` is the centre and the circles follow. With radii 0.5 and 3 the new test expects three objects, both copies pointing at the same centre, and an observer count of 2 that falls to 1 when the first copy is destroyed.

I cannot watch a centre that the reader creates, because the reader makes a plain `clf::Point`. For the shared reading case, the test therefore checks the count and the surviving circle's centre after the first deletion, and then lets the second deletion clean up. The actual destruction is pinned by the watched point. The test about a bad centre key can use one too: a circle read with key 999 or 50 has no centre, so I give it a watched one, expect one observer, and expect the flag after `second.reset()`.

A few existing tests get a stricter end in the same spirit. After the transformations the circle must still have its centre and be registered there once. After `addObserver` puts back an erased registration, the count must be 1, both for the filed circle and for the copy that was read. After `deleteObject`, the part must hold exactly one point, and the first centre must have no observers.

In the tests with loose circles, where a wrong result would leave a dangling pointer, I use `ASSERT_FALSE(gone)` or `ASSERT_GE` before touching the centre again, so that an early deletion is reported as a failed check first. The opening comment also needs mending, because it says that the helpers file every point and circle and that only the two reading tests use smart pointers. I include `<initializer_list>` because the fixture now names that type itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the circle of the shape model: its measures, the inside test, how it observes its centre,
- * and how it is written to XML and read back. The helpers of the fixture file each new point and
- * circle in a part that lives for one test, so most tests work with plain pointers. The two
- * reading tests get objects that are not filed in that part and hold them in smart pointers
- * instead. Registration as an observer of the centre is the thread through many checks, since it
- * decides whether the centre goes when the circle is deleted.
+ * and how it is written to XML and read back. The helpers point() and circle() of the fixture file
+ * what they make in a part that lives for one test, so many tests work with plain pointers. The
+ * reading tests and the tests about the end of a centre use circles that are not filed in that part
+ * and hold them in smart pointers instead. Registration as an observer of the centre is the thread
+ * through many checks, since it decides whether the centre goes when the circle is deleted. Where
+ * no part can be asked for the centre, a WatchedPoint tells that it was destroyed.
  */
 #include "ShapeTestSupport.h"
 
@@ -13,11 +14,22 @@
 #include "shape/Part.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace shapetest;
 
 namespace {
+
+// A point that sets the flag of the test when it is destroyed.
+class WatchedPoint : public clf::Point {
+public:
+    WatchedPoint(double x, double y, bool& gone) : clf::Point(x, y, 0.0), gone_(gone) {}
+    ~WatchedPoint() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
 
 class ModelCircle : public ShapeTest {
 protected:
@@ -49,6 +61,27 @@
         if (centre)
             made->setCentre(centre);
         return made;
+    }
+    // A circle that is not filed in the part, so that the test decides when its destructor runs.
+    static std::unique_ptr<clf::Circle> looseCircle(clf::Point* centre, double radius)
+    {
+        auto made = std::make_unique<clf::Circle>();
+        made->setRadius(radius);
+        made->setCentre(centre);
+        return made;
+    }
+    // Reads the centre and the written circles as one file. The centre goes in first, which makes
+    // it the first object of the answer. The circles were written in other documents, so they have
+    // to be imported before they can be appended here.
+    std::vector<clf::Object*> readWithCentre(clf::Point* centre, std::initializer_list<QDomElement> circles)
+    {
+        QDomDocument file;
+        QDomElement root = file.createElement("root");
+        file.appendChild(root);
+        root.appendChild(centre->writeXml(file, QDomElement(), false));
+        for (const QDomElement& element : circles)
+            root.appendChild(file.importNode(element, true));
+        return read(file.toString());
     }
     std::unique_ptr<clf::Part> part;
 };
@@ -109,6 +142,8 @@
     // The centre point is not moved along, and scaling by 2 does not turn the radius 2 into 4.
     EXPECT_EQ(*centre, geometry::Point(1, 1, 0));
     EXPECT_EQ(c->radius(), 2.0);
+    EXPECT_EQ(c->centre(), centre);
+    EXPECT_EQ(centre->observers()->count(), 1);
 }
 
 TEST_F(ModelCircle, ObservesItsCentreOnceAndMovesToAnother)
@@ -128,6 +163,7 @@
     // Puts back the registration erased just above, so that the circle observes its centre again
     // when it is deleted.
     c->addObserver();
+    EXPECT_EQ(second->observers()->count(), 1);
 
     // Deleting it asks the centre to go as well.
     c->deleteObject();
@@ -135,6 +171,47 @@
     // circle left it when it moved to the second.
     EXPECT_EQ(part->points()->indexOf(second), -1);
     EXPECT_GE(part->points()->indexOf(first), 0);
+    EXPECT_EQ(part->points()->count(), 1);
+    EXPECT_FALSE(first->hasObservers());
+}
+
+TEST_F(ModelCircle, CentreOfNoPartGoesWithItsLastCircle)
+{
+    bool gone = false;
+    auto* centre = new WatchedPoint(1, 1, gone);
+    std::unique_ptr<clf::Circle> inner = looseCircle(centre, 1.0);
+    std::unique_ptr<clf::Circle> outer = looseCircle(centre, 2.0);
+    EXPECT_EQ(centre->observers()->count(), 2);
+    inner.reset();
+    ASSERT_FALSE(gone) << "the outer circle still observes it";
+    EXPECT_EQ(centre->observers()->count(), 1);
+    outer.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(ModelCircle, HeldCentreOutlivesItsCircle)
+{
+    bool gone = false;
+    auto* centre = new WatchedPoint(1, 1, gone);
+    centre->hold();
+    looseCircle(centre, 1.0).reset();
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(centre->hasObservers());
+    ASSERT_FALSE(centre->deleteIfUnreferenced());
+    // Ending the hold only counts down. The point goes when it is next asked to.
+    centre->release();
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(centre->deleteIfUnreferenced());
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(ModelCircle, CentreFiledInAPartStaysWhenItsCircleIsDestroyed)
+{
+    clf::Point* centre = point(1, 1);
+    looseCircle(centre, 1.0).reset();
+    // Unlike deleteObject, the destructor leaves a centre that has a parent.
+    ASSERT_GE(part->points()->indexOf(centre), 0);
+    EXPECT_FALSE(centre->hasObservers());
 }
 
 TEST_F(ModelCircle, WritesRadiusAndCentreAndReadsThemBack)
@@ -156,14 +233,8 @@
     EXPECT_EQ(changed.attribute("thk"), "100");
     EXPECT_EQ(changed.attribute("thkF"), "2");
 
-    QDomDocument file;
-    QDomElement root = file.createElement("root");
-    file.appendChild(root);
-    // Both elements were made in another document, so they have to be imported before they can be
-    // appended here. The centre goes in first, which makes it made[0] and the circle made[1].
-    root.appendChild(file.importNode(centre->writeXml(document, QDomElement(), false), true));
-    root.appendChild(file.importNode(element, true));
-    const std::vector<clf::Object*> made = read(file.toString());
+    // The centre is made[0] and the circle made[1].
+    const std::vector<clf::Object*> made = readWithCentre(centre, {element});
     ASSERT_EQ(made.size(), 2u);
     std::unique_ptr<clf::Object> readCircle(made[1]);
     std::unique_ptr<clf::Object> readCentre(made[0]);
@@ -175,11 +246,40 @@
     copy->eraseObserver();
     EXPECT_FALSE(copy->centre()->hasObservers());
     copy->addObserver();
+    EXPECT_EQ(copy->centre()->observers()->count(), 1);
     // A centre that no part holds and nothing else uses goes with the circle.
     readCentre.release();
     // The smart pointer has let go of the centre by now, so deleting the circle is what deletes
     // it, and it is not deleted twice.
     readCircle.reset();
+}
+
+TEST_F(ModelCircle, CirclesReadWithOneCentreShareIt)
+{
+    clf::Point* centre = point(1, 2);
+    QDomDocument innerDocument;
+    QDomDocument outerDocument;
+    const QDomElement innerElement = write(innerDocument, *circle(centre, 0.5));
+    const QDomElement outerElement = write(outerDocument, *circle(centre, 3.0));
+    const std::vector<clf::Object*> made = readWithCentre(centre, {innerElement, outerElement});
+    ASSERT_EQ(made.size(), 3u);
+    auto* readCentre = dynamic_cast<clf::Point*>(made[0]);
+    std::unique_ptr<clf::Object> readInner(made[1]);
+    std::unique_ptr<clf::Object> readOuter(made[2]);
+    auto* inner = dynamic_cast<clf::Circle*>(readInner.get());
+    auto* outer = dynamic_cast<clf::Circle*>(readOuter.get());
+    ASSERT_NE(readCentre, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->radius(), 0.5);
+    EXPECT_EQ(outer->radius(), 3.0);
+    ASSERT_EQ(inner->centre(), readCentre);
+    ASSERT_EQ(outer->centre(), readCentre);
+    EXPECT_EQ(readCentre->observers()->count(), 2);
+    // The centre stays for the outer circle, and goes with it at the end of the test.
+    readInner.reset();
+    EXPECT_EQ(outer->centre(), readCentre);
+    EXPECT_EQ(readCentre->observers()->count(), 1);
 }
 
 TEST_F(ModelCircle, CentreKeyNamingNothingOrAnotherClassReadsAsNoCentre)
@@ -196,6 +296,13 @@
         auto* c = dynamic_cast<clf::Circle*>(second.get());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->centre(), nullptr) << key;
+        // The circle can still be given a centre, which then goes with it.
+        bool gone = false;
+        auto* centre = new WatchedPoint(0, 0, gone);
+        c->setCentre(centre);
+        EXPECT_EQ(centre->observers()->count(), 1) << key;
+        second.reset();
+        EXPECT_TRUE(gone) << key;
     }
 }
 
